Several pay-center requests can run at once for different orders and use the same waiting overlay. Today the first one to finish hides that overlay, so the player can tap a screen whose other request is still running. An overlay should stay up until the last request using it has ended, and should show the text of the most recently sent request still running. A request that is being repeated should keep its overlay up without a break. When the manager is destroyed, the overlays of its unfinished requests should go too, because they currently stay up.

The waiting overlay is driven by two static functions. `ShowWait` calls `WaittingUI::Instance->Show` with either `waitParentEx` or the wait name, and `HideWait` calls `Hide` with the name derived from the same fields. Neither remembers anything. `WaittingUI` keeps one cell per name, and that cell is either shown or hidden; it does not count how often it was shown. So one `Hide` undoes any number of earlier `Show` calls for that name.

This would be harmless if only one request ran at a time, but the manager allows one per API and order. A query about one order and a query about another run side by side, and a payment screen has every reason to give both the same wait name. The overlay exists to keep the player from tapping while something is unfinished, so lifting it early defeats its purpose.

Take request A about order 1001 with `waitDesc` "Checking order" and request B about order 1002 with `waitDesc` "Creating order". Both call `SetWaitName("DepositInfoUI")`, so both use the key "PayC_DepositInfoUI". A is sent first and B second, and the cell shows "Creating order". If B is answered first, `Completed` calls `HideWait` for B, which hides "PayC_DepositInfoUI", and A keeps running with nothing over the screen. With the change, B's end leaves A as the only user of that key, so the cell stays up and its text becomes "Checking order". It is hidden when A ends.

The second gap is in `OnDestroy`. It resets `alive_`, aborts what is in `inFlight_` and clears the key set. The aborted completions then find `alive` expired and skip `Completed`, which is the only caller of `HideWait`. An overlay shown for such a request therefore stays up with nobody left to hide it. A request pausing in `DoRequest` has the same problem and is not in `inFlight_` at all, because `Completed` has already erased its id. Walking `inFlight_` in `OnDestroy` would therefore not be enough to find every overlay.

What is missing in both cases is a record of who currently uses which overlay. I add a small file-local class, `WaitHolds`, with one entry per request that has an overlay up. An entry holds the request's address, the owning manager, the overlay's key, the parent and the text. Keeping it in the anonymous namespace suits `ShowWait` and `HideWait`, which are static, and the header can stay as it is.

A plain counter per key looks simpler, but it does not fit the present call pattern. A repeated request calls `ShowWait` in `DoRequest` and again at the end of `Send`, while there is a single `HideWait` per completion. A counter would climb by two and drop by one, and the overlay would never go away. Recording the request itself makes showing idempotent: a second `Take` for the same request replaces its earlier entry.

The order of the entries carries the text rule. Each `ShowWait` puts the request at the end, and it still calls `Show` with that request's own text, so the most recent sender's text is on screen exactly as now. When an entry is released, `Settle` looks for the newest remaining entry with the same key. If there is one, its text is shown again; if there is none, the overlay is hidden. If the released request was not the newest, `Settle` only repeats the text already on screen.

For that second showing I use the overload that takes a name and a parent, even when the entry came from `waitParentEx`. `HideWait` already relies on the cell being found under `waitParentEx->Name()`, so the recorded key leads to the same cell. Since that cell exists by then, the parent argument should not matter, though that follows from the header's description of `Show` and is worth checking in its source.

Copying the key when the overlay is shown also removes a fragile rule. The comment above `HideWait` says it must choose its branch as `ShowWait` does, and it works the key out afresh from the request. If a caller sets a new wait name while the request runs, the present code hides the new name and leaves the old cell up. With the recorded key, release always concerns the overlay that was actually shown. If the name changes between two sends, `Take` notices the different key and settles the old one first.

`Completed` needs a small reordering. Today it hides the overlay at once and, when a repetition follows, `DoRequest` shows it again. Take `repeat = 2` with no answer to the first send: `repeat` is 1 at that moment, so the cell is hidden and shown again within one call. With shared overlays this would also bring up another request's text for an instant. I decide first whether the request repeats, which is `!result.HasResponse() && request->repeat >= 1`, and release the overlay only when it does not.

That condition matches the present one. `DoResponse` returns true on both paths inside `HasResponse()` and false otherwise, and it calls no callback when there is no response, so nothing can alter `repeat` in between. I keep the release before `DoResponse`, because `OnResult` may post another request, and that request must be able to put its own overlay up without having it hidden right afterwards. `OnNoAnswer` likewise still runs after the overlay is gone.

The owner field is there for teardown. A second copy of an `InstanceMonoBase` component removes itself, and its `OnDestroy` runs while the real manager is working. If that call dropped every entry, it would uncover the real manager's requests. `ReleaseOwner(this)` touches only entries recorded for the manager being destroyed, and the surplus copy has none. `ShowWait` is static, so it records `Instance`, which is the manager doing the sending in normal operation.

When there is no `WaittingUI`, `ShowWait` returns early as before and records nothing, so a later release finds no entry and does nothing. If `WaittingUI` disappears while a request runs, `Release` still removes the entry, and `Settle` returns before touching the missing instance. During shutdown either component may be destroyed first, and both orders are covered by that check. Requests with neither `waitParentEx` nor a wait name still show no overlay.

Tests should pin down the shared case in both finishing orders: the cell stays shown after the first of two requests ends, carries the survivor's text, and is hidden after the second. One test should let a request time out once and check that the cell is still shown during the `repeatSpace` pause and hidden after the final attempt. Another should destroy the manager with one request in flight and one pausing, and expect `HasOpenedUI()` to be false. A last one should wake a second manager copy during a request and check that the overlay survives the copy's removal.

@@ -1,7 +1,11 @@
 // The pay-center send loop: build, send, hand the answer over, repeat when nothing answered.
+// Also keeps count of which running requests need which waiting overlay.
 #include "net/PayCenterManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +24,87 @@
 // a routine that waits and calls Send; the HTTP completion goes to Completed, which lets
 // DoResponse deliver the answer or starts DoRequest for another attempt. The key set stops
 // duplicates, inFlight_ lets OnDestroy abort what is running, and alive_ tells late callbacks that
-// the manager is gone.
+// the manager is gone. waitHolds keeps an overlay up until the last request that uses it has ended.
 platform::HttpClient* Http()
 {
     engine::Engine* engine = engine::Engine::Instance();
     return engine ? engine->Platform().http.get() : nullptr;
 }
+
+// One running request's use of a waiting overlay. Key, parent and text are copied when the overlay
+// is shown, so a request changed afterwards still gives back the overlay it really had.
+struct WaitHold {
+    const PayCenterRequest* request; // only compared, never read
+    const PayCenterManager* owner; // the manager whose OnDestroy gives the hold back
+    std::string key; // the overlay's name in WaittingUI
+    engine::GameObject* parent;
+    std::string desc;
+};
+
+// The holds of all running requests, at most one per request, the most recently shown last.
+// WaittingUI has one cell per name and does not count its users: a single Hide would take the
+// overlay away from every other request that shows the same one.
+class WaitHolds {
+public:
+    // Records hold as the newest. A request shows its overlay more than once (before the pauses of
+    // a repetition and after each send), so its earlier hold is replaced, not added to.
+    void Take(WaitHold hold)
+    {
+        auto old = Find(hold.request);
+        if (old != holds_.end()) {
+            std::string oldKey = old->key;
+            holds_.erase(old);
+            // The request was given another overlay since it was last shown.
+            if (oldKey != hold.key) Settle(oldKey);
+        }
+        holds_.push_back(std::move(hold));
+    }
+
+    // Gives back the request's hold; a request without one changes nothing.
+    void Release(const PayCenterRequest& request)
+    {
+        auto held = Find(&request);
+        if (held == holds_.end()) return;
+        std::string key = held->key;
+        holds_.erase(held);
+        Settle(key);
+    }
+
+    // Gives back every hold of one manager. All of them are removed before any overlay is settled,
+    // so no text of a request that is ending too is shown in between.
+    void ReleaseOwner(const PayCenterManager* owner)
+    {
+        std::vector<std::string> keys;
+        for (const WaitHold& hold : holds_)
+            if (hold.owner == owner) keys.push_back(hold.key);
+        std::erase_if(holds_, [owner](const WaitHold& hold) { return hold.owner == owner; });
+        for (const std::string& key : keys) Settle(key);
+    }
+
+private:
+    std::vector<WaitHold>::iterator Find(const PayCenterRequest* request)
+    {
+        return std::find_if(holds_.begin(), holds_.end(),
+            [request](const WaitHold& hold) { return hold.request == request; });
+    }
+
+    // Brings the overlay in line with the holds left on it: the newest one's text, or hidden when
+    // there is none.
+    void Settle(const std::string& key)
+    {
+        if (!WaittingUI::Instance) return;
+        auto newest = std::find_if(
+            holds_.rbegin(), holds_.rend(), [&key](const WaitHold& hold) { return hold.key == key; });
+        if (newest == holds_.rend())
+            WaittingUI::Instance->Hide(key);
+        else
+            WaittingUI::Instance->Show(newest->key, newest->parent, newest->desc);
+    }
+
+    std::vector<WaitHold> holds_;
+};
+
+WaitHolds waitHolds;
 } // namespace
 
 void PayCenterManager::Post(std::shared_ptr<PayCenterRequest> request)
@@ -85,6 +164,10 @@
     // The set is static and outlives the component; keys left in it would make a later manager
     // drop the same requests.
     uniqueAPIs.clear();
+    // Neither an aborted request nor one pausing before a repetition reaches Completed any more, so
+    // their overlays are given back here. A surplus copy that removes itself has no holds and leaves
+    // the working manager's overlays alone.
+    waitHolds.ReleaseOwner(this);
     InstanceMonoBase::OnDestroy();
 }
 
@@ -96,6 +179,7 @@
 
 engine::Routine PayCenterManager::DoRequest(std::shared_ptr<PayCenterRequest> request)
 {
+    // The overlay is still up from the last send; this makes the request its newest user again.
     ShowWait(*request);
     // DoResponse has released the key, so it is claimed again before the pauses; a duplicate
     // posted meanwhile is dropped.
@@ -155,6 +239,7 @@
             },
             this, true);
     }
+    // Held from here until Completed finds that no further send follows.
     ShowWait(*request);
 }
 
@@ -163,10 +248,13 @@
 {
     // Removed first, so OnDestroy does not abort a send that has already finished.
     inFlight_.erase(id);
-    HideWait(*request);
+    // Only a missing answer is repeated; OnNoAnswer waits until no sends are left.
+    bool repeats = !result.HasResponse() && request->repeat >= 1;
+    // A repeated request keeps its overlay through the pauses. Otherwise the overlay is given back
+    // before the callbacks run, so that a request posted by one of them can show it again.
+    if (!repeats) HideWait(*request);
     bool done = DoResponse(*request, result);
-    // Only a missing answer is repeated; OnNoAnswer waits until no sends are left.
-    if (!done && request->repeat >= 1) {
+    if (repeats) {
         engine::StartRoutine(this, DoRequest(request));
     } else if (!done && request->OnNoAnswer) {
         request->OnNoAnswer();
@@ -199,25 +287,28 @@
     return false;
 }
 
+// The latest caller's text is the one on screen; the holds bring an earlier one back when that
+// request ends first.
 void PayCenterManager::ShowWait(const PayCenterRequest& request)
 {
     if (!WaittingUI::Instance) return;
-    // waitParentEx wins over the wait name; with neither, no overlay is shown.
-    if (request.waitParentEx)
+    // waitParentEx wins over the wait name; with neither, no overlay is shown. An overlay shown by
+    // its parent alone goes by the parent's name.
+    if (request.waitParentEx) {
+        waitHolds.Take(
+            { &request, Instance, request.waitParentEx->Name(), request.waitParentEx, request.waitDesc });
         WaittingUI::Instance->Show(request.waitParentEx, request.waitDesc);
-    else if (!request.waitName().empty())
+    } else if (!request.waitName().empty()) {
+        waitHolds.Take({ &request, Instance, request.waitName(), request.waitParent, request.waitDesc });
         WaittingUI::Instance->Show(request.waitName(), request.waitParent, request.waitDesc);
-}
-
-// Must choose its branch as ShowWait does, or the overlay shown under one key would be hidden
-// under another.
+    }
+}
+
+// Gives back the overlay under the key it was shown with; it disappears only when no other running
+// request holds it.
 void PayCenterManager::HideWait(const PayCenterRequest& request)
 {
-    if (!WaittingUI::Instance) return;
-    if (request.waitParentEx)
-        WaittingUI::Instance->Hide(request.waitParentEx->Name());
-    else if (!request.waitName().empty())
-        WaittingUI::Instance->Hide(request.waitName());
+    waitHolds.Release(request);
 }
 
 } // namespace lumorisle
